Most banner drawings are compared with expected rows only for a few characters and often in just one or two of the four styles. The one run over all 256 character codes looks at the 7-bit styles alone, and there only at which characters appear and how wide the row is. A wrong pixel in most glyphs would pass unnoticed. We want every character code, alone and in full ten-character rows, checked column by column in every style against the pixels in `BANNER_FONT`, with the left ends and insides of runs checked in the 7-bit big style. Hand-written rows should cover more styles too, and text already in the body must be shown to survive in each style.

The weak point is stated in the file's own opening comment: the run over all 256 codes "checks only the character set and width of the 7-bit rows". A row with the right alphabet and at most 8 columns satisfies that run even if its pixels are wrong. For the two code page 437 styles there is no such run at all, so a mistake that spares the hand-written characters goes unseen there.

Take "A" in the `Big7` style. Its top row is " .;;,". If the drawing gave " .;;;" instead, the run over all codes would still accept it, because a semicolon is an allowed mark and the row is still 5 columns wide. "A" itself is saved by its hand-written rows, but most other codes have no such rows. With a comparison per column, the last position must be a comma, since a lower half that follows a full block stands inside a run.

Writing out rows by hand for 256 glyphs in four styles is not reasonable, and nobody would review them. The font table is already public as `BANNER_FONT`, and the header fixes its layout: byte `8 * c + r` is pixel row `r`, with bit 7 leftmost. So the expected picture can be computed in the test. `rowsFromFont` does this one column at a time: it asks `pixelAt` for the upper and the lower pixel of the cell and picks a block, a half block or a blank.

The obvious danger is a test that repeats the production code and its mistakes. I limit that in two ways. The helper works per pixel and per column and has no replacement passes, so it probably shares little structure with the renderer. More importantly, the hand-written rows stay. The renderer must match both them and the computed rows for "A", so a misreading in the helper shows up as a failure at code 65.

The computed comparison cannot find a wrong byte in `BANNER_FONT`, because both sides read the same table. That is still the job of the sampled glyph bytes and the hand-written rows. I say so in the opening comment, so that nobody later takes the sweep as proof of the font and drops the samples.

The monster styles fit the same helper. There one text row is one pixel row, so the upper and lower pixel of a cell are the same pixel and only a full block or a blank can result. `Monster7` differs only in writing "#" for the block. The trim is done on the finished row with `find_last_not_of(' ') + 1`; for a row of blanks only, `npos + 1` wraps to 0 and the whole row is erased, which is the empty row that the renderer gives.

The `Big7` style needs more care, because its mark depends on the neighbours and not only on the pixels. A block after a non-blank column takes the inside mark: apostrophe, semicolon or comma. A block after a blank, or in column 0, that is not followed by a blank takes the start mark: grave accent, colon or full stop. A block at the row end after a blank is also a start, since trailing blanks are already gone. A lone block between two blanks takes the same mark as one inside a run.

One situation is not settled by the documented rules: two lone blocks of the same kind with a single blank between them. Both patterns claim that blank, so the mark of the second block depends on how the replacement scans the row. `expectSevenBitForm` accepts either mark for that second block and is strict in every other column. I prefer that to fixing a detail that neither the header nor the existing cases promise.

The checker for 7-bit rows should itself be held to something written by hand. The table of replacement rules has pairs of a `Big` row and its `Big7` form, so I pass each pair through `expectSevenBitForm` as well. The pair "\xDB \xDF  \xDF \xDB" and "; '  ' :" is a good example: its first block is alone, with the row start counting as a blank, and gets a semicolon, while its last one stands at the row end and gets a colon.

Single characters do not exercise cell borders. A run can continue from column 7 of one glyph into column 0 of the next, and then the left-end mark must not appear again. So a second sweep draws eleven consecutive codes from each starting code, wrapping after 255. Every code passes through each of the ten cells this way, and the eleventh character must be cut off, as the header promises.

Lengths deserve their own test. "Hallo Welt!7" has twelve characters, and I draw its first 0 to 12 in each style. From length 10 onwards the rows must equal those of "Hallo Welt". The empty text is included at length 0, where the helper produces 4 or 8 empty rows, depending on the style.

Some rows are still worth writing by hand, because they are readable and do not depend on the helper. For "\x8E" the `Big` row "\xDC\xDB\xDF \xDF\xDB\xDC" should become ".;' `;," in `Big7`: the second upper half follows a blank, so it takes the grave accent, whereas the first follows a full block and takes the apostrophe. For "a" I write both monster styles; its byte 76 gives " ### ##". "A0" gets its two big styles.

The calling contract matters too: all rows but the last go behind the existing body, and the last one is returned to replace the template line. I check this in each style with a body of three lines, one of them empty, and draw two banners one after the other. The returned row is placed in the body between the two, as the caller is documented to do, so a second banner also has to leave the first intact.

The practical cost is small: a few thousand short drawings, all in memory. With that many loops a bare failure would be useless, so the traces name the code or the text, the style and the row, and a 7-bit mismatch also gives the column. Inside `jubilot` the name `testing` means the project's own namespace, so I build the trace texts as `std::string` and do not touch the framework's message class. The existing checks on alphabet and width remain as they are.

@@ -1,18 +1,25 @@
 /*
  * Checks banner drawing from the bottom up: sample glyph bytes of BANNER_FONT, then prefix
- * recognition, then whole banners, then the 7-bit replacement rules. The expected rows are written
- * out by hand from the glyph bytes, so a failure in the font test usually explains failures
- * further down. The drawing tests mostly go through drawAll, which joins the rows renderBanner
- * appends with the one it returns, so that index 0 is the top row. The last test runs over all 256
- * character codes and checks only the character set and width of the 7-bit rows.
+ * recognition, then whole banners, then the 7-bit replacement rules. The drawing tests mostly go
+ * through drawAll, which joins the rows renderBanner appends with the one it returns, so that
+ * index 0 is the top row.
+ *
+ * Rows are checked in two ways. For a few characters they are written out by hand from the glyph
+ * bytes, so a failure in the font test usually explains failures further down. For all 256
+ * character codes they are computed from BANNER_FONT, pixel by pixel (rowsFromFont). The computed
+ * rows cannot show a wrong font byte, since both sides read the same table; the glyph samples and
+ * the rows written by hand are there for that. The last test checks only the character set and
+ * width of the 7-bit rows.
  */
 #include "compose/banner.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/text_lines.h"
@@ -49,6 +56,110 @@
     glyph[row] = BANNER_FONT[8 * code + row];
   }
   return glyph;
+}
+
+constexpr BannerStyle ALL_STYLES[] = {BannerStyle::Big7, BannerStyle::Monster7, BannerStyle::Big,
+                                      BannerStyle::Monster};
+
+// The style's name for failure messages.
+const char* nameOf(BannerStyle style) {
+  switch (style) {
+    case BannerStyle::Big7:
+      return "Big7";
+    case BannerStyle::Monster7:
+      return "Monster7";
+    case BannerStyle::Big:
+      return "Big";
+    case BannerStyle::Monster:
+      return "Monster";
+  }
+  return "unknown style";
+}
+
+// Whether the font sets the pixel in the given pixel row (0 to 7) and column of the drawn text.
+bool pixelAt(std::string_view text, std::size_t row, std::size_t col) {
+  const auto code = static_cast<std::uint8_t>(text[col / 8]);
+  return ((BANNER_FONT[8 * code + row] >> (7 - col % 8)) & 1) != 0;
+}
+
+// The rows that the font gives for a text, computed one column at a time. For Big7 these are the
+// rows before the replacement, the same as for Big; expectSevenBitForm checks the rest.
+std::vector<std::string> rowsFromFont(std::string_view text, BannerStyle style) {
+  const std::string_view drawn = text.substr(0, 10);
+  const bool big = style == BannerStyle::Big || style == BannerStyle::Big7;
+  const std::size_t pixelRows = big ? 2 : 1;
+  const char full = style == BannerStyle::Monster7 ? '#' : '\xDB';
+  std::vector<std::string> rows;
+  for (std::size_t top = 0; top < 8; top += pixelRows) {
+    std::string row;
+    for (std::size_t col = 0; col < 8 * drawn.size(); ++col) {
+      // In a monster row both are the same pixel, so no half block can come out.
+      const bool upper = pixelAt(drawn, top, col);
+      const bool lower = pixelAt(drawn, top + pixelRows - 1, col);
+      row += upper && lower ? full : upper ? '\xDF' : lower ? '\xDC' : ' ';
+    }
+    // For a row of blanks npos + 1 is 0, which erases all of it.
+    row.erase(row.find_last_not_of(' ') + 1);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The 7-bit marks of one kind of block: at the left end of a run, and inside a run or alone.
+struct Marks {
+  char start;
+  char inside;
+};
+
+Marks marksOf(char block) {
+  switch (block) {
+    case '\xDF':
+      return {'`', '\''};
+    case '\xDB':
+      return {':', ';'};
+    case '\xDC':
+      return {'.', ','};
+    default:
+      return {' ', ' '};
+  }
+}
+
+// Checks a Big7 row column by column against the Big row of the same text. The place before
+// column 0 counts as a blank, the place behind the last column does not. Two lone blocks of one
+// kind with a single blank between them both need that blank to be recognised as alone; the second
+// of them may have either mark.
+void expectSevenBitForm(const std::string& big, const std::string& sevenBit) {
+  ASSERT_EQ(sevenBit.size(), big.size());
+  const auto blankAt = [&](std::size_t col) { return col < big.size() && big[col] == ' '; };
+  for (std::size_t col = 0; col < big.size(); ++col) {
+    const Marks marks = marksOf(big[col]);
+    const bool blankBefore = col == 0 || blankAt(col - 1);
+    const bool alone = blankBefore && blankAt(col + 1);
+    const bool blankShared =
+        alone && col >= 2 && big[col - 2] == big[col] && (col == 2 || blankAt(col - 3));
+    std::string allowed(1, blankBefore && !alone ? marks.start : marks.inside);
+    if (blankShared) {
+      allowed += marks.start;
+    }
+    EXPECT_NE(allowed.find(sevenBit[col]), std::string::npos)
+        << "column " << col << " of " << sevenBit;
+  }
+}
+
+// Draws the text and checks every row against the font.
+void expectDrawnFromFont(std::string_view text, BannerStyle style) {
+  SCOPED_TRACE(nameOf(style));
+  const std::vector<std::string> rows = drawAll(text, style);
+  const std::vector<std::string> expected = rowsFromFont(text, style);
+  if (style != BannerStyle::Big7) {
+    EXPECT_EQ(rows, expected);
+    return;
+  }
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    expectSevenBitForm(expected[row], rows[row]);
+  }
 }
 
 // Bit 7 is the left pixel, so 0x30 (00110000), the first byte of "A", means two blanks, two pixels
@@ -138,6 +249,29 @@
   // Made from the bytes CC and 00, so there are only upper halves. This row comes back to the
   // caller and must not be in the body as well.
   EXPECT_EQ(last.str(), "\xDF\xDF  \xDF\xDF");
+}
+
+// Two banners in one body, in each style. The returned row is put into the body before the second
+// banner is drawn, as it takes the place of the template line.
+TEST(BannerRender, LeavesTheLinesBeforeItAloneInEachStyle) {
+  const std::vector<std::string> before = {"Hallo,", "", "  alles Gute"};
+  for (const BannerStyle style : ALL_STYLES) {
+    SCOPED_TRACE(nameOf(style));
+    TextList body;
+    for (const std::string& line : before) {
+      body.push_back(TextLine{line});
+    }
+    std::vector<std::string> expected = before;
+    for (const char* text : {"A0", "\x8E"}) {
+      const Text last = renderBanner(text, style, body);
+      const std::vector<std::string> rows = drawAll(text, style);
+      expected.insert(expected.end(), rows.begin(), rows.end() - 1);
+      EXPECT_EQ(linesOf(body), expected);
+      EXPECT_EQ(last.str(), rows.back());
+      body.push_back(TextLine{last});
+      expected.push_back(rows.back());
+    }
+  }
 }
 
 TEST(BannerRender, DrawsTheLetterAInEachStyle) {
@@ -198,6 +332,27 @@
                                                  ".;'';;",
                                                  " `'' `'",
                                              }));
+  // One row per byte: the two empty rows at the top stay, as does the one at the bottom.
+  EXPECT_EQ(drawAll("a", BannerStyle::Monster), (std::vector<std::string>{
+                                                    "",
+                                                    "",
+                                                    " \xDB\xDB\xDB\xDB",
+                                                    "    \xDB\xDB",
+                                                    " \xDB\xDB\xDB\xDB\xDB",
+                                                    "\xDB\xDB  \xDB\xDB",
+                                                    " \xDB\xDB\xDB \xDB\xDB",
+                                                    "",
+                                                }));
+  EXPECT_EQ(drawAll("a", BannerStyle::Monster7), (std::vector<std::string>{
+                                                     "",
+                                                     "",
+                                                     " ####",
+                                                     "    ##",
+                                                     " #####",
+                                                     "##  ##",
+                                                     " ### ##",
+                                                     "",
+                                                 }));
 }
 
 // Where char is signed, '\x8E' is negative. The glyph is found only because bannerRow converts it
@@ -220,6 +375,24 @@
                                                    "\xDB\xDB\xDF\xDF\xDF\xDB\xDB",
                                                    "\xDF\xDF   \xDF\xDF",
                                                }));
+  // In the second row the first upper half follows a full block and the second one a blank, so
+  // they become an apostrophe and a grave accent.
+  EXPECT_EQ(drawAll("\x8E", BannerStyle::Big7), (std::vector<std::string>{
+                                                    "`',,,''",
+                                                    ".;' `;,",
+                                                    ":;''';;",
+                                                    "`'   `'",
+                                                }));
+  EXPECT_EQ(drawAll("\x8E", BannerStyle::Monster7), (std::vector<std::string>{
+                                                        "##   ##",
+                                                        "  ###",
+                                                        " ## ##",
+                                                        "##   ##",
+                                                        "#######",
+                                                        "##   ##",
+                                                        "##   ##",
+                                                        "",
+                                                    }));
 }
 
 // In the top row, "A" ends with four blank columns and "0" starts with one, so five blanks
@@ -237,6 +410,19 @@
                                                       "##  ##   #####",
                                                       "",
                                                   }));
+  // The same two characters with two pixel rows to a text row.
+  EXPECT_EQ(drawAll("A0", BannerStyle::Big), (std::vector<std::string>{
+                                                 " \xDC\xDB\xDB\xDC   \xDC\xDB\xDF\xDF\xDF\xDB\xDC",
+                                                 "\xDB\xDB  \xDB\xDB  \xDB\xDB \xDC\xDB\xDB\xDB",
+                                                 "\xDB\xDB\xDF\xDF\xDB\xDB  \xDB\xDB\xDB\xDF \xDB\xDB",
+                                                 "\xDF\xDF  \xDF\xDF   \xDF\xDF\xDF\xDF\xDF",
+                                             }));
+  EXPECT_EQ(drawAll("A0", BannerStyle::Big7), (std::vector<std::string>{
+                                                  " .;;,   .;''';,",
+                                                  ":;  :;  :; .;;;",
+                                                  ":;'';;  :;;' :;",
+                                                  "`'  `'   `''''",
+                                              }));
   // A blank is an empty cell of 8 columns.
   EXPECT_EQ(drawAll("A A", BannerStyle::Big7)[1], ":;  :;          :;  :;");
 }
@@ -269,6 +455,22 @@
   const std::string sevenBit = ":" + std::string(79, ';');
   EXPECT_EQ(drawAll(std::string(12, '\xDB'), BannerStyle::Big7),
             (std::vector<std::string>{sevenBit, sevenBit, sevenBit, sevenBit}));
+}
+
+// Twelve characters, so the last two lengths go past the limit of ten.
+TEST(BannerRender, DrawsEachLengthUpToTheLimitInEachStyle) {
+  const std::string line = "Hallo Welt!7";
+  for (const BannerStyle style : ALL_STYLES) {
+    const std::vector<std::string> ten = drawAll("Hallo Welt", style);
+    for (std::size_t length = 0; length <= line.size(); ++length) {
+      const std::string text = line.substr(0, length);
+      SCOPED_TRACE("text \"" + text + "\"");
+      expectDrawnFromFont(text, style);
+      if (length >= 10) {
+        EXPECT_EQ(drawAll(text, style), ten) << nameOf(style);
+      }
+    }
+  }
 }
 
 // The number of rows depends on the style alone. In the Big7 style the helper blank is added to an
@@ -330,6 +532,33 @@
     const std::string text(1, static_cast<char>(c.code));
     EXPECT_EQ(drawAll(text, BannerStyle::Big)[c.row], c.big);
     EXPECT_EQ(drawAll(text, BannerStyle::Big7)[c.row], c.sevenBit);
+    // The pairs written by hand also hold the checker used for all codes to the rules.
+    expectSevenBitForm(c.big, c.sevenBit);
+  }
+}
+
+TEST(BannerRender, DrawsEveryCharacterFromTheFontInEachStyle) {
+  for (unsigned code = 0; code < 256; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const std::string text(1, static_cast<char>(code));
+    for (const BannerStyle style : ALL_STYLES) {
+      expectDrawnFromFont(text, style);
+    }
+  }
+}
+
+// Eleven codes in a row from each start, wrapping after 255: every code stands once in each of the
+// ten cells, runs go on across the cell borders, and the eleventh character must not be drawn.
+TEST(BannerRender, DrawsEveryCharacterInEachOfTheTenCells) {
+  for (unsigned first = 0; first < 256; ++first) {
+    SCOPED_TRACE("codes from " + std::to_string(first));
+    std::string text;
+    for (unsigned i = 0; i < 11; ++i) {
+      text += static_cast<char>((first + i) % 256);
+    }
+    for (const BannerStyle style : ALL_STYLES) {
+      expectDrawnFromFont(text, style);
+    }
   }
 }
 
